When the kernel's next-hop or route tables change while it is dumping them, it can mark the dump as interrupted, meaning entries may be missing. The kernel follower ignores that mark and treats the dump as complete. A route may then be swept, or left without its next hop, although the kernel still has it.

An interrupted dump should be taken again before the resync moves on or ends. Constant change must not hold up a resync forever: after three repeats in one resync, carry on with what was read and say so on stderr. The dumps() count should still count resyncs.

The follower trusts the end of a dump completely. The end of the next-hop dump leads to the route dump, and the end of the route dump calls the daemon's dumpEnded. readReady hands the bytes of each read to decodeNetlink and looks at nothing in them itself, so whatever the netlink headers say about the quality of the dump is lost at this level.

The headers do say something. A large dump takes several reads, and the kernel's table can change between them. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow, possibly only on the closing NLMSG_DONE. The flag means that the dump is not a consistent snapshot and that entries may have been skipped. Which tables get this check probably depends on the kernel version, so I treat the flag as a signal that may come with either dump and assume nothing when it is absent.

The consequence is worst at the end of a resync. The daemon sweeps the routes that the replay did not refresh as soon as the kernel's dump ends, so a route that an interrupted dump skipped is withdrawn although the kernel still has it. A skipped next-hop object hurts earlier: the mirror keeps a route that names an unknown object as unresolved and withdraws it until the object arrives.

The simplest remedy would be to set dumpAgain_ when the flag is seen, so that another resync follows. That repairs the table only after the damage: the first resync would still end and sweep, and the skipped routes would be gone from the hardware until the next dump brought them back. It would also carry on with the route dump on top of an incomplete set of next hops. I want the repeat to happen before the sweep, so dumpAgain_ is the wrong tool here.

Calling startResync from the end of an interrupted dump is not right either. It calls sourceUp, which begins a new generation, and it always returns to the next hops, even when only the route dump was interrupted. Instead I send the same request again and leave dumping_ as it is. The resync stays open, what the first pass refreshed remains refreshed, and the second pass fills in what was skipped. A route deleted between the passes still has its notification, and an interface loss still queues a full resync through resyncSoon.

Detection belongs in readReady, before decodeNetlink. The decoder calls dumpEnded from inside that call when it meets the end of the dump, so a mark noted afterwards would come too late for a dump whose last read holds both the flag and NLMSG_DONE. holdsInterruptedDump walks the headers with mnl_nlmsg_ok and mnl_nlmsg_next and stops at the first flagged one. It runs only while dumping_ is not Dumping::none, so ordinary notifications between resyncs pay for no second walk. The follow-up request goes out during decoding, so its replies arrive in later reads and cannot be confused with the dump that has just ended.

The mark and the number of repeats need somewhere to live. DumpWatch already sees the end of each dump and is private to this source file, so I keep both there and the class declaration of KernelFollower stays untouched. takeInterrupted clears the mark as it reports it, so each dump is judged by its own messages. resyncStarted resets both values, so one resync leaves nothing behind for the next.

Repeating without a bound would be a new fault. On a router whose next hops change constantly, every pass could be interrupted, and the resync would never end. I allow three repeats per resync, shared between the two dumps. Once they are used up, an interrupted dump is accepted as it is today, and a line on stderr names which dump it was. At most two such lines can appear in one resync, one for the next hops and one for the routes.

Take a kernel with next-hop objects 7 and 8, where the dump delivers 7, skips 8 and ends with a flagged NLMSG_DONE. With the present code the end of that dump starts the route dump at once, and a route naming object 8 does not resolve unless a notification happens to supply the object. With the new code the flag is noted before decoding, dumpEnded sends RTM_GETNEXTHOP again while dumping_ is still Dumping::nextHops, and the second pass delivers 7 and 8. Only then does the route dump begin.

Now suppose that every next-hop pass is flagged. The original request and three repeats make four passes. At the end of the fourth, takeRepeat finds repeats_ equal to repeatLimit and returns false, the message is printed, and the code falls through to the existing branch that moves on to the routes. If the route dump is flagged as well, it gets no repeat, prints its own line and ends the resync.

Some neighbouring behaviour has to hold. A request that the kernel refuses also arrives as a dump end. It normally carries no interruption mark, so a refused next-hop dump still moves on to the routes. dumps_ is incremented in startResync only, so dumps() keeps counting resyncs and not single requests, and I say so beside the increment. A resync requested during a repeat still waits in dumpAgain_, because dumping_ is not Dumping::none, and the comment at the top of the file needs to describe that wait together with the repeats.

A test should pin down four things. A flag on NLMSG_DONE alone triggers a repeat of the same request type. A flagged route dump does not reach the daemon's dumpEnded until a clean pass or the end of the allowance. Four flagged passes in a row still let the resync proceed. And dumps() grows by one for a resync with repeats. Provoking the flag with a real kernel depends on timing, so such a test probably needs a way to feed prepared netlink bytes to the follower.

@@ -3,8 +3,10 @@
  * socket receives route, link, address and next-hop notifications and also carries the dump
  * requests. A resync requests the next-hop dump; the end of that dump requests the route dump, and
  * the end of the route dump calls the daemon's dumpEnded. DumpWatch sits between the decoder and
- * the daemon to catch dump ends and interface losses. A resync requested during a dump is held in
- * dumpAgain_ until the current dump ends.
+ * the daemon to catch dump ends and interface losses. A dump that the kernel marks as interrupted
+ * (NLM_F_DUMP_INTR) may lack entries, so it is requested again before the resync moves on, up to
+ * DumpWatch::repeatLimit times per resync. A resync requested while another is in progress is held
+ * in dumpAgain_ until that one ends.
  */
 #include "routed/KernelFollower.h"
 
@@ -37,14 +39,56 @@
     follower_.resyncSoon("the kernel's IPv4 main table, again after an interface went down");
   }
 
+  // Repeats allowed in one resync, over both of its dumps: a table that never stops changing must
+  // not keep the resync from ending.
+  static constexpr int repeatLimit = 3;
+
+  // A new resync starts with no interruption seen and every repeat available.
+  void resyncStarted() {
+    interrupted_ = false;
+    repeats_ = 0;
+  }
+  // The kernel marked the dump in progress as interrupted.
+  void dumpInterrupted() { interrupted_ = true; }
+  // Whether the dump that just ended was interrupted; the next dump starts unmarked.
+  bool takeInterrupted() {
+    bool const interrupted = interrupted_;
+    interrupted_ = false;
+    return interrupted;
+  }
+  // Uses up one repeat; false when none is left in this resync.
+  bool takeRepeat() {
+    if (repeats_ == repeatLimit) {
+      return false;
+    }
+    ++repeats_;
+    return true;
+  }
+
  private:
   KernelFollower& follower_;
+  bool interrupted_ = false;
+  int repeats_ = 0;
 };
 
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 20;
 constexpr int receiveBuffer = 32 * 1024 * 1024;
+
+// Whether one of the netlink messages in `bytes` carries the kernel's mark of an interrupted dump:
+// the table changed between two parts of the dump, so entries may be missing from it.
+bool holdsInterruptedDump(std::uint8_t const* bytes, std::size_t size) {
+  int left = static_cast<int>(size);
+  auto const* header = reinterpret_cast<nlmsghdr const*>(bytes);
+  while (mnl_nlmsg_ok(header, left)) {
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      return true;
+    }
+    header = mnl_nlmsg_next(header, &left);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +132,9 @@
   daemon_.sourceUp(why, true);
   // Next hops are dumped first; dumpEnded moves on to the routes.
   dumping_ = Dumping::nextHops;
+  // Counted once per resync; repeats of an interrupted dump are not counted.
   ++dumps_;
+  watch_->resyncStarted();
   request(RTM_GETNEXTHOP);
 }
 
@@ -123,6 +169,17 @@
 }
 
 void KernelFollower::dumpEnded() {
+  // An interrupted dump is taken again within the same resync: what it did bring stays refreshed,
+  // and the daemon does not sweep what it skipped.
+  if (dumping_ != Dumping::none && watch_->takeInterrupted()) {
+    if (watch_->takeRepeat()) {
+      request(dumping_ == Dumping::nextHops ? RTM_GETNEXTHOP : RTM_GETROUTE);
+      return;
+    }
+    std::fprintf(stderr,
+                 "zadulpm-routed: the kernel's %s dump was interrupted again; using it as read\n",
+                 dumping_ == Dumping::nextHops ? "next-hop" : "route");
+  }
   // The end of the next-hop dump starts the route dump, because one socket serves one dump at a
   // time.
   if (dumping_ == Dumping::nextHops) {
@@ -156,6 +213,12 @@
       // A return of 0 or any other error also ends the turn.
       return;  // EAGAIN: all read
     }
+    // Looked for before decoding, because the decoder reports the end of the dump from within the
+    // call and the mark may stand on that last message alone.
+    if (dumping_ != Dumping::none &&
+        holdsInterruptedDump(buffer_.get(), static_cast<std::size_t>(got))) {
+      watch_->dumpInterrupted();
+    }
     decodeNetlink({buffer_.get(), static_cast<std::size_t>(got)}, *watch_, daemon_.decodeCounts());
     daemon_.batchEnded();
   }
